The circle rank tests read only a few rows. The votes in the second joined row's gap text are left open, most rows are never compared with the data behind them, and list growth is checked only by size, so a wrong name, a missing number or a repeated circle could pass. Make the tests hold the joined and ranked rows against their entries: place, name, tickets and gap. They should also show that paging keeps earlier circles and repeats none, that first and last rows open their own circle, and that medals end at third place.

The tests for this screen look at a handful of rows and trust the rest. In the joined section, the first row has its name and its leading text checked. The second row has only the start of its gap text checked, and the comment there says that the number of votes is left open because it depends on the server's data. That reason does not hold, because the data that the screen received is available through myJoinArr, and the exact text can be built from it.

The weakness is easy to see with a value. Suppose the second joined entry has a count of "12". The right text is "离上一名差12Zibb票". If the cell dropped the number and showed "离上一名差Zibb票", rfind with position 0 would still return 0 and the present check would pass. Comparing with the text built from count fails for the second string and passes for the first.

Paging has a similar hole. The test with pages of four checks that the list goes from 4 to 6 entries, and that the last row shows "6". If the second page repeated the first two circles, the size would still be 6 and the last place could still read "6". Collecting the circle_id values into a set gives 4 distinct ids in that case, against the 6 that I want, so the repetition shows.

I want one description of what a correct row looks like, used wherever rows are on screen. The two modes of the cell differ in where the place comes from: a joined row takes it from rank_num, a rank row from id. They also differ in the gap line. So I write one function for a joined cell and one for a rank cell, and let them share a small check for the place itself.

The place check follows the cell's documented behaviour, which is a medal for the first three places and a number for the others. For "1", "2" and "3" the picture must be visible and the number label hidden. For anything else the picture must be hidden, the label visible, and its text equal to the place. I leave the label's text unchecked when a medal shows, since a hidden label has no meaning for the user.

For a rank row I derive the expected place from the row index plus one instead of reading id from the entry. If I read id, the check would only say that the cell repeats what it was given. With the index, a list that starts counting again on its second page fails, and that is what the present check on the sixth row is about. This applies it to the rows before it as well.

For a joined row the place has to come from the entry, because joined circles need not occupy consecutive places. The gap text then depends on that place: the leader shows "暂为本周第一", and any other place shows the count between the two fixed parts. I keep a separate, explicit check on the second row. Otherwise the shared function would accept the leading text there if rank_num were "1", and that would be weaker than what the test demands today.

The names and tickets are compared as plain strings from circle_name and ticket_num. The cell test already shows "40" for a ticket_num of "40", so I take it that the cell probably shows the value unformatted for the larger numbers of the stand-in data too. That is the one assumption I would confirm first when the tests run.

The fixture is the right home for the loops over rows, because it already has row(), which scrolls a row into view and casts the cell. Each loop first compares the table's row count with the list size, so that a list with missing rows cannot pass by being short. An empty list would pass the loop without checking anything, so the tests that use a loop pin the list size or the row count themselves. A SCOPED_TRACE names the row, since a failure inside a shared loop would otherwise say little.

Timing and scroll position need some care. In the snapshot test I only walk the three joined rows before the picture is rendered, because walking the rank would scroll the table and could move "查看更多" out of the image. In the paging test I walk the rows only after pullUp. Showing the last row of the first page earlier might bring the footer into view, and I do not want the test to depend on whether that asks for a page.

Growing the joined list by "查看更多" gets the same treatment as the rank. I note the three ids before the tap, then require that the six entries begin with those three. User 301 joined all six circles, so the set of joined ids must equal the set of ranked ids. This catches both a repeated circle and a lost one, and it needs no fixed ids in the test.

Opening a circle is tried today with index 1 in each section. An index that is off by one at either end of a section would only show at the edges, so I add the first and the last row and keep the second. The logged-out test and the one that opens the screen from the circle tab also walk their rows. The latter currently proves only that a controller of the right type is on top, not that it fills. There I wait for the rank and then for the outstanding requests before reading.

User 101's test says in a comment that the last joined row has no line, but nothing checks it. I add that check beside the footer height, because the comment is the only place where the expectation stands. It belongs here since the line is part of what a row shows.

Finally, the cell on its own should pin the boundary between medal and number in both modes: places 1 to 4, plus 10 so that a two-digit number is covered. I run both modes on one cell in turn, so the cell also goes from a rank row back to a joined row, a direction that the present reuse test does not take. The gap line has to come back and the name has to return to y 26. The leader's entry has a count of "0", which is the natural value for a circle with nobody above it. I add no production code, and the existing literal checks stay as anchors beside the computed ones.

@@ -2,13 +2,16 @@
 // servers: the joined circles with their place and gap over this week's
 // rank, "查看更多" adding the next joined page and collapsing, the rank
 // paged to its end, rows opening their circle, the logged-out screen, and a
-// picture. The rank row is checked by its two modes.
+// picture. The rows on screen are held against the entries they stand for,
+// and the rank row is also checked on its own by its two modes.
 #include "app/Circle/CircleHome/ZibbQuanRankViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Circle/CircleHome/CircleHomeViewController.h"
 #include "app/Circle/CircleHome/PlazaPersonPageTableVC.h"
@@ -28,6 +31,49 @@
 namespace circle_rank_test {
 
 using foundation::Value;
+
+// The first three places show a medal, every other place its number.
+static void expectPlace(const ZibbQuanRankTableViewCell& cell, const std::string& place) {
+  const bool medal = place == "1" || place == "2" || place == "3";
+  EXPECT_EQ(cell.rankImageView()->isHidden(), !medal);
+  EXPECT_EQ(cell.rankLabel()->isHidden(), medal);
+  if (!medal) {
+    EXPECT_EQ(cell.rankLabel()->text(), place);
+  }
+}
+
+// A joined circle's row: the place the entry names, and under the circle's name the gap to the
+// circle above, which the leader does not have.
+static void expectJoinedCell(const ZibbQuanRankTableViewCell& cell, const Value& entry) {
+  const std::string place = foundation::stringValue(entry, "rank_num");
+  expectPlace(cell, place);
+  EXPECT_EQ(cell.cricleName()->text(), foundation::stringValue(entry, "circle_name"));
+  EXPECT_EQ(cell.zibbPiaoNumLabel()->text(), foundation::stringValue(entry, "ticket_num"));
+  EXPECT_FALSE(cell.zibbPiaoChaLabel()->isHidden());
+  const std::string gap = "离上一名差" + foundation::stringValue(entry, "count") + "Zibb票";
+  EXPECT_EQ(cell.zibbPiaoChaLabel()->text(), place == "1" ? std::string("暂为本周第一") : gap);
+  EXPECT_DOUBLE_EQ(cell.cricleName()->frame().y(), 26);
+}
+
+// A row of the week's rank: the place is given by the caller, who knows where the row stands, and
+// the name has the whole height because no gap follows it.
+static void expectRankCell(const ZibbQuanRankTableViewCell& cell, const Value& entry, const std::string& place) {
+  expectPlace(cell, place);
+  EXPECT_EQ(cell.cricleName()->text(), foundation::stringValue(entry, "circle_name"));
+  EXPECT_EQ(cell.zibbPiaoNumLabel()->text(), foundation::stringValue(entry, "ticket_num"));
+  EXPECT_TRUE(cell.zibbPiaoChaLabel()->isHidden());
+  EXPECT_DOUBLE_EQ(cell.cricleName()->frame().y(), 0);
+  EXPECT_DOUBLE_EQ(cell.cricleName()->frame().height(), 83.5);
+}
+
+// The circles of a list in its order.
+static std::vector<std::string> circleIds(const std::vector<Value>& list) {
+  std::vector<std::string> ids;
+  for (const Value& entry : list) ids.push_back(foundation::stringValue(entry, "circle_id"));
+  return ids;
+}
+
+static std::set<std::string> distinct(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
 class ZibbQuanRankViewControllerTest : public plazatest::PlazaFixture {
  protected:
@@ -54,6 +100,29 @@
     // The cast gives null if the cell at that place is of another type.
     return std::dynamic_pointer_cast<ZibbQuanRankTableViewCell>(
         ui::testing::showRow(screen->tableView(), {section, index}));
+  }
+  // Scrolls through the joined section and holds each row against its entry. An empty list passes,
+  // so the caller checks the size.
+  void expectJoinedRows(const std::shared_ptr<ZibbQuanRankViewController>& screen) {
+    const auto& list = screen->myJoinArr();
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), static_cast<long>(list.size()));
+    for (std::size_t n = 0; n < list.size(); ++n) {
+      SCOPED_TRACE("joined row " + std::to_string(n));
+      auto cell = row(screen, 0, static_cast<long>(n));
+      ASSERT_TRUE(cell);
+      expectJoinedCell(*cell, list[n]);
+    }
+  }
+  // The same for the week's rank, where the place follows from the row's position.
+  void expectRankRows(const std::shared_ptr<ZibbQuanRankViewController>& screen) {
+    const auto& list = screen->rankListArr();
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(1), static_cast<long>(list.size()));
+    for (std::size_t n = 0; n < list.size(); ++n) {
+      SCOPED_TRACE("rank row " + std::to_string(n));
+      auto cell = row(screen, 1, static_cast<long>(n));
+      ASSERT_TRUE(cell);
+      expectRankCell(*cell, list[n], std::to_string(n + 1));
+    }
   }
 };
 
@@ -82,9 +151,12 @@
   EXPECT_EQ(first->zibbPiaoChaLabel()->text(), "暂为本周第一");
   EXPECT_FALSE(first->rankImageView()->isHidden());
   auto second = row(screen, 0, 1);
-  // rfind with position 0 tests for a prefix: it can only match at the very start. The number of
-  // votes after it depends on the server's data and is left open.
-  EXPECT_EQ(second->zibbPiaoChaLabel()->text().rfind("离上一名差", 0), 0u);
+  // The number of votes depends on the server's data, so it is taken from the entry. The second
+  // row is checked here by itself because it must show a gap, whatever place its entry names.
+  EXPECT_EQ(second->zibbPiaoChaLabel()->text(),
+            "离上一名差" + foundation::stringValue(screen->myJoinArr()[1], "count") + "Zibb票");
+  // Only the joined rows are walked before the snapshot: walking the rank would scroll them away.
+  expectJoinedRows(screen);
 
   // The pictures load on their own, so rendering before they arrive would leave them out of the
   // snapshot.
@@ -98,6 +170,7 @@
   EXPECT_TRUE(testsupport::seesText("查看更多"));
   ui::testing::keepScreenshot(path, "circle-rank");
 
+  const auto shownIds = circleIds(screen->myJoinArr());
   ASSERT_TRUE(ui::testing::tap(find("circleRankSeeMore")));
   ASSERT_TRUE(waitFor([&] { return screen->myJoinArr().size() == 6; }));
   drain();
@@ -109,6 +182,15 @@
   // The sixth row ends the section and still has its line, so the underline does not simply follow
   // being last.
   EXPECT_FALSE(row(screen, 0, 5)->underlineView()->isHidden());
+  // The next page goes after the three circles already shown.
+  const auto joinedIds = circleIds(screen->myJoinArr());
+  ASSERT_EQ(joinedIds.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(joinedIds.begin(), joinedIds.begin() + 3), shownIds);
+  // This user joined every ranked circle, so both lists hold the same six, each once.
+  EXPECT_EQ(distinct(joinedIds).size(), 6u);
+  EXPECT_EQ(distinct(joinedIds), distinct(circleIds(screen->rankListArr())));
+  expectJoinedRows(screen);
+  expectRankRows(screen);
 }
 
 TEST_F(ZibbQuanRankViewControllerTest, TheRankPagesToItsEndAndRowsOpenTheirCircle) {
@@ -117,6 +199,7 @@
   ASSERT_EQ(screen->myJoinArr().size(), 3u);
   EXPECT_FALSE(find("circleRankSeeMore"));
   EXPECT_DOUBLE_EQ(screen->heightForFooterInSection(*screen->tableView(), 0), 0.01);
+  EXPECT_TRUE(row(screen, 0, 2)->underlineView()->isHidden());
   ASSERT_EQ(screen->rankListArr().size(), 6u);
   // Rows count from 0, so index 3 is place 4, which shows its number in place of a picture.
   auto place4 = row(screen, 1, 3);
@@ -125,6 +208,8 @@
   EXPECT_TRUE(place4->zibbPiaoChaLabel()->isHidden());
   // Without a gap text below it, the name takes the full 83.5; in a joined row it starts at 26.
   EXPECT_DOUBLE_EQ(place4->cricleName()->frame().height(), 83.5);
+  expectJoinedRows(screen);
+  expectRankRows(screen);
 
   // The whole rank came in one page: the footer says so, and a pull asks
   // for nothing.
@@ -142,16 +227,20 @@
 
   for (const long section : {0L, 1L}) {
     const auto& list = section == 0 ? screen->myJoinArr() : screen->rankListArr();
-    const std::string circle = foundation::stringValue(list[1], "circle_id");
-    ASSERT_TRUE(ui::testing::selectRow(screen->tableView(), {section, 1}));
-    settle();
-    auto page = std::dynamic_pointer_cast<PlazaPersonPageTableVC>(_navigation->topViewController());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->plazaid(), circle);
-    // Popping without animation puts the rank screen back on top before the next section's row is
-    // selected.
-    _navigation->popViewController(false);
-    settle();
+    // The first and the last row are where an index that is off by one would show.
+    for (const long index : {0L, 1L, static_cast<long>(list.size()) - 1}) {
+      SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(index));
+      const std::string circle = foundation::stringValue(list[static_cast<std::size_t>(index)], "circle_id");
+      ASSERT_TRUE(row(screen, section, index));
+      ASSERT_TRUE(ui::testing::selectRow(screen->tableView(), {section, index}));
+      settle();
+      auto page = std::dynamic_pointer_cast<PlazaPersonPageTableVC>(_navigation->topViewController());
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->plazaid(), circle);
+      // Popping without animation puts the rank screen back on top before the next row is selected.
+      _navigation->popViewController(false);
+      settle();
+    }
   }
 }
 
@@ -180,6 +269,7 @@
                 });
   auto screen = open("101");
   ASSERT_EQ(screen->rankListArr().size(), 4u);
+  const auto firstPageIds = circleIds(screen->rankListArr());
   pullUp(screen->tableView(), "get_circle_rank");
   EXPECT_EQ(_server->lastCall("get_circle_rank").parameter("start"), "4");
   ASSERT_EQ(screen->rankListArr().size(), 6u);
@@ -187,6 +277,11 @@
   EXPECT_EQ(screen->tableView()->refreshFooter()->state(), ui::RefreshState::noMoreData);
   // Places run on across pages: index 1 of the second page is place 6, not 2.
   EXPECT_EQ(row(screen, 1, 5)->rankLabel()->text(), "6");
+  // The first page stays in front, and the second brings two circles that were not there.
+  const auto rankIds = circleIds(screen->rankListArr());
+  EXPECT_EQ(std::vector<std::string>(rankIds.begin(), rankIds.begin() + 4), firstPageIds);
+  EXPECT_EQ(distinct(rankIds).size(), 6u);
+  expectRankRows(screen);
 }
 
 TEST_F(ZibbQuanRankViewControllerTest, LoggedOutShowsOnlyTheWeek) {
@@ -196,6 +291,8 @@
   EXPECT_DOUBLE_EQ(screen->heightForHeaderInSection(*screen->tableView(), 0), 0.01);
   EXPECT_DOUBLE_EQ(screen->heightForHeaderInSection(*screen->tableView(), 1), 34);
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 6);
+  EXPECT_TRUE(screen->myJoinArr().empty());
+  expectRankRows(screen);
 }
 
 TEST_F(ZibbQuanRankViewControllerTest, TheCircleTabsMoreButtonOpensIt) {
@@ -207,7 +304,15 @@
   ASSERT_TRUE(ui::testing::tap(find("circleRankMore")));
   // Lets the push finish, so that the top controller read next is the one just opened.
   settle();
-  EXPECT_TRUE(std::dynamic_pointer_cast<ZibbQuanRankViewController>(_navigation->topViewController()));
+  auto screen = std::dynamic_pointer_cast<ZibbQuanRankViewController>(_navigation->topViewController());
+  ASSERT_TRUE(screen);
+  // Opened from the tab it fills both lists, as it does when it is the first screen.
+  ASSERT_TRUE(waitFor([&] { return !screen->rankListArr().empty(); }));
+  ASSERT_TRUE(waitForRequests());
+  ASSERT_EQ(screen->myJoinArr().size(), 3u);
+  ASSERT_EQ(screen->rankListArr().size(), 6u);
+  expectJoinedRows(screen);
+  expectRankRows(screen);
 }
 
 // One cell passes through three states without being recreated, so anything left over from the
@@ -240,4 +345,24 @@
   EXPECT_EQ(cell->rankLabel()->text(), "0");
 }
 
+// Both modes draw the line between medal and number after the third place. One cell takes them in
+// turn, so it also goes back from a rank row to a joined row, where the gap has to return.
+TEST(ZibbQuanRankTableViewCellTest, MedalsEndAtTheThirdPlaceInBothModes) {
+  struct Case {
+    const char* place;
+    const char* count;
+  };
+  auto cell = ZibbQuanRankTableViewCell::create();
+  for (const Case& each : {Case{"1", "0"}, Case{"2", "7"}, Case{"3", "15"}, Case{"4", "9"}, Case{"10", "3"}}) {
+    SCOPED_TRACE(each.place);
+    const Value joined = Value{{"rank_num", each.place}, {"count", each.count}, {"circle_name", "圈"}, {"ticket_num", "40"}};
+    cell->refreshUIByisShowZibbPiaoCha(true, joined, "");
+    expectJoinedCell(*cell, joined);
+
+    const Value ranked = Value{{"id", each.place}, {"circle_name", "排行圈"}, {"ticket_num", "80"}};
+    cell->refreshUIByisShowZibbPiaoCha(false, ranked, "");
+    expectRankCell(*cell, ranked, each.place);
+  }
+}
+
 }  // namespace circle_rank_test
